Measuring text costs as much as laying it out. MeasureText runs the full layout, builds a coloured quad for each visible character and then throws the quads away to return a width and a height. LayoutText itself also looks up each placed character's glyph twice, once for its advance and once for its quad. UI code measures text to size itself, so this is repeated work on a common path. Measuring should build no quads, and a layout should look up a character's glyph once. Sizes, line breaks, line counts and quads must stay exactly as they are.

MeasureText is currently a one-line wrapper. It calls LayoutText with a box of maxWidth by 0 and returns the size member of the result. Everything else LayoutText produces is destroyed at once: the quads, the shared pointer to the atlas texture, the white point and the line count. The text component's preferred width and height both come from MeasureText, so a label that sizes itself and then draws probably pays for several full layouts.

The size does not depend on the quads. The height is lineHeight times the number of lines, and the width is the largest ln.width among the lines. Both are known as soon as BreakLines returns. The alignment, the pen position and the quads only decide where things land, and the comment in MeasureText says as much about the box height. The waste comes from having a single function that does both jobs.

LayoutText has a second cost of its own. The advance loop calls atlas.Find for each character that is not a newline, and the placement loop calls it again for the same style and codepoint. The glyphs live in an unordered_map keyed by style and codepoint, so each call is at least one hash lookup, and probably more when the replacement character has to stand in. The second lookup cannot give a different answer, because nothing between the two loops changes the atlas as far as this code goes.

A smaller cost is that layout.quads grows by push_back from empty, so a long paragraph reallocates and copies its quads several times. A GlyphQuad is two Rects and a Color, twelve floats in all, so these copies are not free. The number of characters that can draw something is known after the advance loop, which makes a single reservation possible.

I split the work where the size becomes known. A helper, MeasureLines, parses the text, finds the glyphs, computes the advances with kerning and breaks the lines. It returns a MeasuredText that holds the characters, glyph pointers, advances, lines, atlas, unit and line height. LayoutText calls it and then places the lines. MeasureText calls it and asks for the Size. The arithmetic exists once, so the measured size and the laid-out size cannot drift apart.

The alternative closest to the present code is a flag that tells LayoutText to skip the quads. LayoutText is declared in the header, so the flag would either show up in the public interface or need an internal twin anyway, and the placement loop would carry a branch for a caller that has no use for the loop. I also considered remembering measured sizes by text and settings. That needs invalidation rules and storage, and it would leave the first measurement as slow as it is today.

For the glyphs I store a pointer per character, and only where the glyph has a picture, that is, where box.width is greater than 0. Newlines, spaces and characters without a glyph keep nullptr. The placement loop then needs one null test instead of a lookup plus a width test. The advance is still taken from whatever Find returned, so a space moves the pen as it does now even though its stored pointer is null.

Those pointers must stay valid until the quads are built. They point into the atlas's unordered_map, whose elements keep their addresses even if others are inserted, and the font is held by the settings for the whole call. The present code already keeps a reference to the same atlas across the GetKerning calls and the placement loop, so I rely on little that is new. The pointers live in a local MeasuredText and do not reach the returned TextLayout.

Take "Hi there" at a normal size with no wrapping, assuming the font has its letters. It has eight characters, one of them a space. Today MeasureText makes eight Find calls for advances and eight more for placement, and it builds seven quads that it discards. With the split it makes eight Find calls and builds no quads. LayoutText also goes from sixteen calls to eight, and it reserves room for exactly seven quads before filling them.

Take "one\ntwo\nthree" as a second input. It has thirteen characters, of which two are newlines. Today the two loops make eleven Find calls each, so twenty-two in total. Afterwards there are eleven, and the newlines still skip both the lookup and the kerning because the continue stays ahead of them. The height is three times the line height in both versions, and the width is that of the widest of the three lines.

The empty cases need care. Empty text still yields one line, because BreakLines closes a final line even with no characters, so its size is 0 wide and one line high. That comment moves into Size, where the rule now applies. A missing font or a fontSize of 0 or less gives no lines and a null atlas. LayoutText then returns the same default TextLayout as before, and Size gives 0 by 0, which is what MeasureText returns today for those settings.

Wrapping must follow the same rule for both callers. The helper takes the width as a parameter and passes settings.wrap ? width : 0.f to BreakLines, just as LayoutText does now with box.width. MeasureText passes maxWidth, which is the width of the box it builds today. The advances keep the same order of operations, glyph advance times unit and then kerning times unit, so the floats handed to BreakLines are identical and no break can move through rounding.

Building the codepoints array joins the advance loop, since that loop already visits each character. The assignment has to come before the newline test. Otherwise a newline would be stored as 0 and BreakLines would no longer see it. The header comment also has to change, because it says that MeasureText runs the same path and keeps only the size, and that stops being true. It should also list the glyphs among the arrays that share one index.

A test should pin the agreement between the two functions: MeasureText must equal the size from LayoutText for wrapped text, text with newlines, bold text, empty text and settings without a font. It is also worth checking that "Hi there" gives seven quads and that their rectangles follow the alignment as before, since the placement loop now reads stored glyphs. The saved lookups themselves are easier to confirm by reading the code or with a profiler than with a unit test, and I would not add a timing check.

@@ -1,9 +1,10 @@
 /*
  * Turns UTF-8 text into positioned glyph quads. ParseRichText strips the tags and gives each
- * remaining character its style and colour; LayoutText then measures those characters, has
- * BreakLines split them into lines, and places each line in the box by the alignment. The
- * characters, their advances and the line spans share one index, so nothing may be inserted or
- * dropped after parsing. MeasureText runs the same path and keeps only the size.
+ * remaining character its style and colour; MeasureLines then measures those characters and has
+ * BreakLines split them into lines. MeasureText stops there, since the lines give the size;
+ * LayoutText goes on to place each line in the box by the alignment and to build the quads. The
+ * characters, their glyphs, their advances and the line spans share one index, so nothing may be
+ * inserted or dropped after parsing.
  */
 #include "engine/ui/TextLayout.h"
 
@@ -90,10 +91,39 @@
     return out;
 }
 
-TextLayout LayoutText(std::string_view utf8, const TextSettings& settings, const Rect& box) {
-    TextLayout layout;
-    if (!settings.font || settings.fontSize <= 0.f) return layout;
-    const auto chars = ParseRichText(utf8, settings.richText, settings.color);
+namespace {
+
+// Text measured and split into lines, before any line is placed. chars, glyphs and advance run in
+// parallel.
+struct MeasuredText {
+    std::vector<StyledChar> chars;
+    // What each character draws, owned by the atlas; nullptr for newlines, for characters with no
+    // glyph and for those with an empty one, such as a space.
+    std::vector<const Glyph*> glyphs;
+    std::vector<float> advance;  // layout units, with kerning
+    std::vector<detail::LineSpan> lines;
+    const GlyphAtlas* atlas = nullptr;  // nullptr when the settings cannot show text
+    float unit = 1.f;                   // atlas pixels to layout units
+    float lineHeight = 0.f;             // layout units, with the line spacing
+    std::size_t quadCount = 0;          // entries of glyphs that are not nullptr
+
+    // Width of the widest line and height of all lines. Empty text still counts as one line,
+    // because BreakLines closes a final line even with no characters.
+    Vec2 Size() const {
+        Vec2 size{0.f};
+        for (const detail::LineSpan& ln : lines) size.x = std::max(size.x, ln.width);
+        size.y = lineHeight * static_cast<float>(lines.size());
+        return size;
+    }
+};
+
+// The work that laying out and measuring share. Without a font or a positive font size the result
+// has no atlas and no lines.
+MeasuredText MeasureLines(std::string_view utf8, const TextSettings& settings, float width) {
+    MeasuredText text;
+    if (!settings.font || settings.fontSize <= 0.f) return text;
+    text.chars = ParseRichText(utf8, settings.richText, settings.color);
+    const std::vector<StyledChar>& chars = text.chars;
     // Glyphs are baked at a whole pixel size, and unit converts back from it. At font size 14 and
     // pixel size 28, unit is 0.5, so an advance of 16 pixels takes 8 layout units.
     const int pixelSize = GlyphPixelSize(settings.fontSize, settings.pixelScale);
@@ -101,13 +131,23 @@
     const float unit = settings.fontSize / static_cast<float>(pixelSize);
     Font& font = *settings.font;
     const GlyphAtlas& atlas = font.GetAtlas(pixelSize);
-    layout.atlas = atlas.texture;
-    layout.whiteUv = atlas.whiteUv;
-
-    std::vector<float> advance(chars.size(), 0.f);
+    text.atlas = &atlas;
+    text.unit = unit;
+    text.lineHeight = atlas.lineHeight * unit * settings.lineSpacing;
+
+    std::vector<std::uint32_t> codepoints(chars.size());
+    text.glyphs.resize(chars.size(), nullptr);
+    std::vector<float>& advance = text.advance;
+    advance.resize(chars.size(), 0.f);
     for (std::size_t i = 0; i < chars.size(); ++i) {
+        // Before the newline test: BreakLines needs the newlines too.
+        codepoints[i] = chars[i].codepoint;
         if (chars[i].codepoint == '\n') continue;
         const Glyph* g = atlas.Find(chars[i].style, chars[i].codepoint);
+        if (g && g->box.width > 0.f) {
+            text.glyphs[i] = g;
+            ++text.quadCount;
+        }
         advance[i] = g ? g->advance * unit : 0.f;
         // Kerning goes into the left character's advance, so line breaking and pen movement both
         // include it. Pairs of different styles get none.
@@ -115,13 +155,26 @@
             advance[i] += font.GetKerning(chars[i].style, pixelSize, chars[i].codepoint, chars[i + 1].codepoint) * unit;
     }
 
-    std::vector<std::uint32_t> codepoints(chars.size());
-    for (std::size_t i = 0; i < chars.size(); ++i) codepoints[i] = chars[i].codepoint;
-    const std::vector<detail::LineSpan> lines = detail::BreakLines(codepoints, advance, settings.wrap ? box.width : 0.f);
-
-    const float lineHeight = atlas.lineHeight * unit * settings.lineSpacing;
-    const float ascent = atlas.ascent * unit;
-    const float blockHeight = lineHeight * static_cast<float>(lines.size());
+    text.lines = detail::BreakLines(codepoints, advance, settings.wrap ? width : 0.f);
+    return text;
+}
+
+}  // namespace
+
+TextLayout LayoutText(std::string_view utf8, const TextSettings& settings, const Rect& box) {
+    TextLayout layout;
+    const MeasuredText text = MeasureLines(utf8, settings, box.width);
+    if (!text.atlas) return layout;
+    layout.atlas = text.atlas->texture;
+    layout.whiteUv = text.atlas->whiteUv;
+    layout.size = text.Size();
+    layout.lineCount = static_cast<int>(text.lines.size());
+    layout.quads.reserve(text.quadCount);
+
+    const float unit = text.unit;
+    const float lineHeight = text.lineHeight;
+    const float ascent = text.atlas->ascent * unit;
+    const float blockHeight = layout.size.y;
     // Relies on TextAnchor being declared row by row, three to a row: MIDDLE_RIGHT is 5, so column
     // 2, row 1.
     const int column = static_cast<int>(settings.alignment) % 3, row = static_cast<int>(settings.alignment) / 3;
@@ -131,34 +184,27 @@
     if (row == 1) top = box.y + (box.height + blockHeight) * 0.5f;
     if (row == 2) top = box.y + blockHeight;
 
-    for (std::size_t l = 0; l < lines.size(); ++l) {
-        const detail::LineSpan& ln = lines[l];
+    for (std::size_t l = 0; l < text.lines.size(); ++l) {
+        const detail::LineSpan& ln = text.lines[l];
         float penX = box.x;
         if (column == 1) penX = box.x + (box.width - ln.width) * 0.5f;
         if (column == 2) penX = box.x + box.width - ln.width;
         const float baseline = top - ascent - lineHeight * static_cast<float>(l);
         for (std::size_t i = ln.begin; i < ln.end; ++i) {
-            const StyledChar& c = chars[i];
-            // Characters with no glyph or an empty one, such as a space, add no quad but still
-            // move the pen.
-            if (const Glyph* g = atlas.Find(c.style, c.codepoint); g && g->box.width > 0.f)
+            // Characters that draw nothing, such as a space, add no quad but still move the pen.
+            if (const Glyph* g = text.glyphs[i])
                 layout.quads.push_back({{penX + g->box.x * unit, baseline + g->box.y * unit, g->box.width * unit,
                                          g->box.height * unit},
-                                        g->uv, c.color});
-            penX += advance[i];
+                                        g->uv, text.chars[i].color});
+            penX += text.advance[i];
         }
-        layout.size.x = std::max(layout.size.x, ln.width);
-    }
-    // Empty text still counts as one line, because BreakLines closes a final line even with no
-    // characters.
-    layout.size.y = blockHeight;
-    layout.lineCount = static_cast<int>(lines.size());
+    }
     return layout;
 }
 
 Vec2 MeasureText(std::string_view utf8, const TextSettings& settings, float maxWidth) {
-    // The box height can be 0 because it affects only where quads land, not the size.
-    return LayoutText(utf8, settings, {0.f, 0.f, maxWidth, 0.f}).size;
+    // The size is known once the lines are broken, so no line is placed and no quad is built.
+    return MeasureLines(utf8, settings, maxWidth).Size();
 }
 
 }  // namespace engine::ui
